Objects made with `new` get room for the largest property count that their constructor has ever left on one object. A single dictionary-like object therefore makes each later small one expensive. Put a modest upper limit on that room; script results must stay the same.

When the constructor has a block with a fused form, newFromPrototypeOf reserves block->fused->propertiesMade slots on the new object. That counter holds the most properties that any call as a constructor has left on its object, so it follows the largest object and not the typical one. This works well for constructors that always assign the same few fields. It works badly for a constructor that sometimes fills its object with names taken from data, because one such call sets the size for the objects that come after it.

The cost is real because the memory comes from ctx.arena(), which releases nothing before the context goes. An ESProperty takes 24 bytes. If one call has left 50,000 properties, propertiesMade is 50,000, and under the present line the next object reserves 1,200,000 bytes even if it ends up with two properties. With a limit of 64 slots, the same object reserves room for 64 slots, which is 1536 bytes. A constructor whose propertiesMade is 3 still asks for 3 slots, exactly as now.

I apply the limit where the room is reserved and leave propertiesMade alone. The counter is a plain record of what happened, and the fused loop probably maintains it, so changing its meaning would reach beyond this function. Dropping the reservation altogether above the limit would be another way, but large objects would then lose the head start as well. I choose 64 because 1536 bytes lie below the 2048 bytes under which the arena reuses freed blocks, so a table that outgrows this room can probably hand its old block back for reuse. A static_assert ties the limit to the size of ESProperty.

The reservation only concerns capacity, so property values and their order do not depend on it. The price is that a constructor which regularly makes more than 64 properties has its tables grow while they are filled. A test should construct one object with several hundred names and then a small one, and check the names, values and enumeration order of both. Counts of 64 and 65 are worth covering too, since the limit first takes effect at 65.

@@ -13,6 +13,23 @@
 #include "machine/interpreter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Most slots that a new object gets room for in advance. propertiesMade follows the largest object of a
+// constructor: without a limit, one that was filled like a dictionary would set the size of all later
+// ones, and the arena releases nothing before the context goes.
+constexpr std::uint32_t mostSlotsInAdvance = 64;
+// The arena uses freed blocks below this size again, so a table that outgrows its room wastes little.
+static_assert(mostSlotsInAdvance * sizeof(ESProperty) < 2048);
+
+// The room for an object that this code is about to fill as a constructor. With propertiesMade 3 it is 3,
+// with 50000 it is 64; an object that needs more grows as it is filled.
+std::uint32_t slotsInAdvance(const ESFusedCode& code) {
+    return std::min(code.propertiesMade, mostSlotsInAdvance);
+}
+
+} // namespace
 
 void enterActivation(ESContext& ctx, ESFusedCode& code, const ESValue* args) {
     if (code.freeNodes.empty()) {
@@ -79,7 +96,7 @@
         ctx.newObject(prototype.isObject() ? prototype.object : ctx.objectPrototype, ctx.plainClass);
     const ESCodeBlock* block = constructor->callClosure->block;
     if (block != nullptr && block->fused != nullptr) {
-        made->properties.reserve(ctx.arena(), block->fused->propertiesMade);
+        made->properties.reserve(ctx.arena(), slotsInAdvance(*block->fused));
     }
     return made;
 }
